GIF frames ignore the stretch mode of the canvas they are drawn on. Even when a canvas asks for HALFTONE, a frame drawn smaller than its size is sampled one source pixel per destination pixel, so thin lines and text in thumbnails break up. Drawing a frame scaled down on a HALFTONE canvas should average the source pixels that each destination pixel covers. Transparent pixels must not tint the result, and mostly transparent areas should leave the background alone. Other stretch modes, enlarged frames and tiled frames should look as they do now.

TGIFSubImage::Draw hands the frame bitmap and its mask to blitFrame, and nothing about the canvas except its bitmap goes along. blitFrame then picks one source column and one source row for each destination pixel, skips the pixel if the mask marks it transparent, and otherwise writes its palette colour. For a bitmap that is not 8-bit it calls StretchBlt with a fixed COLORONCOLOR. TCanvas has a StretchMode member that defaults to COLORONCOLOR and that CopyRect follows, so a caller who sets HALFTONE has good reason to expect smooth scaling here too, and does not get it.

The cost shows when a frame shrinks. Take a frame of 2 by 1 pixels, black then white, drawn into a 1 by 1 rectangle. Today the destination pixel becomes either pure black or pure white, because only one of the two source pixels is read. With averaging, each channel sums to 255 over two pixels, and (255 + 1) / 2 in integer arithmetic gives 128, a mid grey. In a real thumbnail this decides whether a one-pixel stroke fades evenly or disappears in places.

The obvious shortcut is to call StretchBlt with HALFTONE for the 8-bit path as well. I reject it because that call takes no mask: a transparent frame would be drawn opaque, or its transparent colour would bleed into the edges. Scaling the mask separately has the same bleeding problem, since the colours would already be mixed. The averaging therefore has to happen inside blitFrame, where the mask and the colour table are both at hand. The non-8-bit branch has no such concern, so it can simply pass HALFTONE to StretchBlt when averaging applies.

For an axis that shrinks, destination pixel i of n covers source pixels from i * sn / n up to, but not including, (i + 1) * sn / n. These runs join without gaps or overlaps, and none is empty because sn is larger than n. Three source pixels drawn into two give runs of one and two pixels. For an axis that does not shrink, the run is the single nearest pixel. A frame that is narrowed but made taller is therefore averaged across and repeated downwards. The products are computed in 64 bits, and so are the channel sums.

Transparency needs a rule, because GIF has no partial opacity. I average only the opaque pixels, so the transparent colour never enters the sum, and I leave the destination untouched when fewer than half of the covered pixels are opaque. With four covered pixels of which one is opaque, 1 * 2 is less than 4 and the background stays; with two opaque ones, the pixel is drawn with the mean of those two. Blending with the background by coverage would give softer edges, but it would need to read the destination in every pixel format, and drawing the same frame twice would darken or lighten its rim. A hard edge stays stable under repeated drawing.

Averaging is switched on only when the mode is HALFTONE and at least one axis shrinks. In every other case the inner loop keeps its present lookup and mask test, so the default canvas gets the same pixels as before. Tiles are drawn at the bitmap's own width and height, so neither axis shrinks and they are unaffected even on a HALFTONE canvas. I still pass the mode in both calls so that blitFrame alone decides.

Averaging visits all covered source pixels for each destination pixel, so a heavily reduced frame costs about one pass over its pixels rather than one read per destination pixel. That is acceptable, since the caller opts in through the canvas. How the painters choose their canvases, and whether an animation reaches Draw with the caller's mode, still has to be checked.

Tests should pin the grey value of 128 for the black and white pair under HALFTONE, and a pure colour for the same pair under COLORONCOLOR. They should also cover a masked frame on both sides of the half-opaque limit, checking that the background survives with one opaque pixel in four and that the transparent colour never appears in the mean. A frame drawn at its own size and one drawn enlarged should match between the two modes.

@@ -26,9 +26,46 @@
             if (!f(row)) return;
 }
 
+// A run of source pixels along one axis, Last exclusive.
+struct TSourceRun {
+    int32_t First = 0, Last = 0;
+};
+
+// What pixel i of n covers of sn source pixels: those under it when the axis shrinks, else the
+// nearest one.
+TSourceRun coveredRun(int32_t i, int32_t n, int32_t sn) {
+    if (sn <= n) {
+        const int32_t s = static_cast<int32_t>((int64_t(i) * 2 + 1) * sn / (2 * int64_t(n)));
+        return {s, s + 1};
+    }
+    return {static_cast<int32_t>(int64_t(i) * sn / n), static_cast<int32_t>((int64_t(i) + 1) * sn / n)};
+}
+
+// The mean colour of the opaque pixels of src in xs by ys; false when fewer than half are opaque.
+bool averageOpaque(const TBitmap& src, const TGIFMask* mask, const TColor* colors, TSourceRun xs, TSourceRun ys,
+                   TColor& mean) {
+    int64_t r = 0, g = 0, b = 0, opaque = 0;
+    for (int32_t y = ys.First; y < ys.Last; ++y) {
+        const uint8_t* row = src.ScanLine(y);
+        for (int32_t x = xs.First; x < xs.Last; ++x) {
+            if (mask && mask->IsTransparent(x, y)) continue;
+            const TColor c = colors[row[x]];
+            r += GetRValue(c);
+            g += GetGValue(c);
+            b += GetBValue(c);
+            ++opaque;
+        }
+    }
+    if (opaque * 2 < int64_t(xs.Last - xs.First) * (ys.Last - ys.First)) return false;
+    const auto channel = [&](int64_t sum) { return static_cast<uint8_t>((sum + opaque / 2) / opaque); };
+    mean = RGB(channel(r), channel(g), channel(b));
+    return true;
+}
+
 // Copies src (an 8-bit bitmap with palette) into destRect of dest, scaled by nearest pixel as the
-// platform's stretch copy maps it; pixels whose mask bit is set keep the destination.
-void blitFrame(TBitmap& dest, const TRect& destRect, const TBitmap& src, const TGIFMask* mask) {
+// platform's stretch copy maps it; pixels whose mask bit is set keep the destination. With mode
+// HALFTONE a frame made smaller is averaged instead (averageOpaque).
+void blitFrame(TBitmap& dest, const TRect& destRect, const TBitmap& src, const TGIFMask* mask, TStretchMode mode) {
     const int32_t dw = destRect.Width(), dh = destRect.Height();
     const int32_t sw = src.Width(), sh = src.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dest.Empty()) return;
@@ -36,8 +73,9 @@
     const int32_t x0 = std::max(0, destRect.Left), x1 = std::min(dest.Width(), destRect.Right);
     const int32_t y0 = std::max(0, destRect.Top), y1 = std::min(dest.Height(), destRect.Bottom);
     if (x0 >= x1 || y0 >= y1) return;
+    const bool average = mode == HALFTONE && (dw < sw || dh < sh);
     if (src.PixelFormat() != TPixelFormat::pf8bit) {
-        StretchBlt(dest, destRect, src, Rect(0, 0, sw, sh), COLORONCOLOR);
+        StretchBlt(dest, destRect, src, Rect(0, 0, sw, sh), average ? HALFTONE : COLORONCOLOR);
         return;
     }
     std::vector<int32_t> sxs(static_cast<size_t>(x1 - x0));
@@ -56,9 +94,15 @@
         const uint8_t* srow = src.ScanLine(sy);
         uint8_t* drow = dest.ScanLine(y);
         for (int32_t x = x0; x < x1; ++x) {
-            const int32_t sx = sxs[size_t(x - x0)];
-            if (mask && mask->IsTransparent(sx, sy)) continue;
-            const TColor c = colors[srow[sx]];
+            TColor c = clBlack;
+            if (average) {
+                const TSourceRun xs = coveredRun(x - destRect.Left, dw, sw);
+                if (!averageOpaque(src, mask, colors, xs, coveredRun(y - destRect.Top, dh, sh), c)) continue;
+            } else {
+                const int32_t sx = sxs[size_t(x - x0)];
+                if (mask && mask->IsTransparent(sx, sy)) continue;
+                c = colors[srow[sx]];
+            }
             if (bpp == 3) {
                 uint8_t* p = drow + size_t(x) * 3;
                 p[0] = GetBValue(c);
@@ -719,9 +763,11 @@
     if (doTile) {
         forEachTile(
             rect, descriptor_.Left, descriptor_.Top, Owner().Width(), Owner().Height(),
-            [&](int32_t x, int32_t y) { blitFrame(dest, Bounds(x, y, bmp->Width(), bmp->Height()), *bmp, mask); });
+            [&](int32_t x, int32_t y) {
+                blitFrame(dest, Bounds(x, y, bmp->Width(), bmp->Height()), *bmp, mask, canvas.StretchMode);
+            });
     } else {
-        blitFrame(dest, rect, *bmp, mask);
+        blitFrame(dest, rect, *bmp, mask, canvas.StretchMode);
     }
 }
 
